In the registry test, the refused set cases for a bare root and an overlong key spell out the accepted root by hand, separately from the key that the test writes to. Tie them to that same root, so that a misspelling cannot leave them passing for the wrong reason. The commands that run should stay the same.

The test keeps the key it writes to in `key`, as one literal holding the root and the last part together. Further down, the refused set commands need that root twice more: once with nothing after it, and once followed by 240 letters k. Both write the literal out again. The loop also declares its list inside the `for` header, where the first element has to name `std::vector<std::string>` so that the braced list gets a type, although the loop variable already names it.

The repetition matters because `EXPECT_NE(0, ...)` accepts any failure. The first refused key shows that a key outside the known roots is refused as well. If someone changed the root in `key` and missed the copy in front of the 240 letters, that command would probably still fail, but as an unknown root, and the length check would go untested without any sign of it. With one `root` string, from which `key` is also built, a wrong root makes the early set commands fail at their `ASSERT_EQ`.

I considered a helper that composes the whole set command, but the refused cases differ in whether they pass `--type`, so plain word lists stay easier to read. A named array, `kRefused`, follows the style of `kValues` and leaves a one-line loop header. The comment above it should say why the second and third keys share the root. The lookups under the user's hive and the second root keep their full literals, because they are deliberately different keys and reading them whole is clearer.

The strings passed to the program do not change. `key` is still the root followed by `Dunmark`, because `root` ends in the backslash. The second refused key is `root` itself, and the third is `root + std::string(240, 'k')`, which equals the present concatenation. The data cases, `-1` as a dword and `0g` as binary, keep their words and order, and `refused[1]` still prints the key when a check fails. No new case is needed, since the same five refusals are still pinned down.

@@ -20,7 +20,9 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     return vtest::RunChild(vtest::SiblingProgram("vlm"), words, environment);
   };
-  const std::string key = "HKLM\\Software\\Orrery Works\\Dunmark";
+  // One of the roots that the program accepts; the refused keys below are built on it too.
+  const std::string root = "HKLM\\Software\\Orrery Works\\";
+  const std::string key = root + "Dunmark";
   const struct {
     const char* type;
     std::vector<std::string> values;
@@ -50,14 +52,16 @@
   EXPECT_NE(0, reg({"get", "HKCU\\Software\\Orrery Works\\Dunmark", "V_dword"}).exitCode);
   EXPECT_NE(0, reg({"get", "HKLM\\Software\\Tarnlink\\Dunmark", "V_dword"}).exitCode);
 
-  // The second key is a root with nothing after it; the last two have a good key but data their
+  // The second and third keys start with the root of the accepted key, so what is wrong with them
+  // is only what follows it: nothing, or too much. The last two have a good key but data their
   // type cannot hold.
-  for (const std::vector<std::string>& refused :
-       {std::vector<std::string>{"set", "HKLM\\Software\\Other\\Key", "a", "b"},
-        {"set", "HKLM\\Software\\Orrery Works\\", "a", "b"},
-        {"set", "HKLM\\Software\\Orrery Works\\" + std::string(240, 'k'), "a", "b"},
-        {"set", key, "a", "-1", "--type", "dword"},
-        {"set", key, "a", "0g", "--type", "binary"}}) {
+  const std::vector<std::string> kRefused[] = {
+      {"set", "HKLM\\Software\\Other\\Key", "a", "b"},
+      {"set", root, "a", "b"},
+      {"set", root + std::string(240, 'k'), "a", "b"},
+      {"set", key, "a", "-1", "--type", "dword"},
+      {"set", key, "a", "0g", "--type", "binary"}};
+  for (const auto& refused : kRefused) {
     EXPECT_NE(0, reg(refused).exitCode) << refused[1];
   }
 }
